The fixture in the control trace tests throws away the byte count that `handOut` passes with every line, so the tests cannot tell whether that figure is right. It matters because a client with no room for its lines is told how many bytes of the link it missed, and a wrong count would mislead it.

Please have the tests check the count for text, escaped and hexadecimal bytes, opened and closed events, split pieces, several clients and both flood limits. Also check that it comes out correctly as `dropped_bytes` on a connection. The existing checks should stay.

The receiver that `ControlTrace::handOut` takes has a `line` callback with three arguments: the client, the line of JSON and a number of bytes. In the fixture, `handedOut()` leaves the third argument unnamed, and the comment above the call says that it is not used. `Told` has nowhere to keep it either: it holds the lines, the counts of what was lost and the roviks whose trace ended. Every test that goes through `handedOut()` is therefore blind to that number.

The number has a real purpose. `ControlConnection::tell` takes a line together with a `bytes` argument, and its header says that when the client has no room, the count of dropped lines comes with `dropped_bytes` if the lines stood for bytes of a link. The third argument of the `line` callback is evidently meant to feed that, so a mistake in it would surface only when a slow client is told how much it missed.

The plausible mistakes are easy to picture. A callback that passed the length of the JSON line, or zero, or the length of a whole read for each of its pieces would satisfy every check that looks only at `lines`. `TraceQueue::Event` has a `length` that its header describes as the length of its bytes, so that is probably what `handOut` passes on. The tests should pin this down from the outside, without depending on how it is done.

I keep the number per line, in a vector `line_bytes` that grows in step with `lines`. A single running total would be smaller, but it would hide two errors that cancel out, such as an opened event that counts the bytes of the event behind it. Where only the total matters, a small `shownBytes()` on `Told` adds the vector up. That suits the flood tests and the connection test, where listing each value is pointless.

The alternative is a separate receiver written out in each test that cares. That would leave the fixture untouched, but it would repeat the three callbacks several times. As `handedOut()` already turns a receiver into a value, recording one more field there costs one line, and no test that reads the other fields is affected.

The first example is `EachEventIsALineWithItsTimes`. It opens the boiler's link, sends `STATUS?\r\n`, receives the two bytes `ff 00` and closes the link. Today the test matches four lines and loses the four numbers that come with them. With the new field it also expects 0, 9, 2 and 0: the text is seven characters plus `\r` and `\n`, and opening and closing carry no bytes. The result of `handedOut()` has to be kept in a variable for this, because a second call would be another turn.

The second example separates link bytes from the length of the text. For `\r\n\t` the JSON holds two characters per byte, so the six characters stand for 3 bytes. The two bytes `c3 bc` are one UTF-8 character and count as 2. Four zero bytes cannot be carried by JSON text, so `addText` writes eight hexadecimal digits under `bytes_hex`, and the count has to be 4. The present fixture would record the three lines alone; the new one records 3, 2 and 4 beside them, and `shownBytes()` gives 9.

The opened event that the tap inserts by itself deserves its own case. When bytes arrive on a link that was last known to be closed, the opened event is produced in the same call as the received event, so this is where a count could slip onto the wrong line. The new test receives `now` on a closed link and then reports the link as closed, expecting 0, 3 and 0.

Several clients matter too, since the `line` callback is called for each of them and one client may trace two links. In the new test one client traces the boiler and the lamp while another traces the lamp alone. After `warm` and `on`, the first must have 4 and 2 and the second only 2. I compare the first client's values without regard to order, because nothing I rely on promises which of two links is handed out first within a turn. A second turn then shows that a client who joins the boiler later is given the count of what follows.

For a read longer than `TraceQueue::kPiece`, the existing check looks at the text of the pieces. I send the same length again, `2 * kPiece + 1` bytes, and look at the counts, which must be `kPiece`, `kPiece` and 1. The second send is needed because the first check has already consumed its turn. If each piece carried the length of the whole read, this check would fail while the one on the text still passed.

The flood tests need the sum over all turns, because a flood is handed out in parts. In the test bounded by events, each event has three bytes, so the lines shown must account for three times `kMostEvents`, which is 49152 bytes. The first turn is taken before the loop, so the sum has to start with that turn's value. In the test bounded by bytes, the sum must equal `large.size()`. The existing count of `x` characters stays beside it, since that one examines the text and the new one examines the reported figure. The expectations about what was lost also stay as they are.

The last case joins the two ends. Three events are traced, `\r\n`, `ff 00` and the closing of the link, and then the rovik goes away. The test passes the number of lines and `shownBytes()` to `countDropped` and finishes with `tellLast` and the trace's `endLine`. The client must read `{"dropped":3,"dropped_bytes":4}` followed by the ended line. This shows that the figure of the trace is the one the connection reports, and that a closed event counts as a line without adding bytes.

I considered filling a connection up to `kOutputBound` so that `tell` itself drops the lines. That would need more than a megabyte to be drained through the socket pair in step with `flush`, and it would test the connection's buffering more than the trace's count. Calling `countDropped` directly keeps the test small, and a single `read` is enough for the two short lines.

Two comments change along with the code. The one on `Told` has to mention the new figure, and the one in `handedOut()` would be false if it went on saying that the third argument is not used. The new checks read only what the receiver is handed or what the peer reads from the socket, so the program itself needs no change.

@@ -34,10 +34,18 @@
 // Two links, which open and carry bytes as the test says.
 class ControlTraceTest : public testing::Test {
  protected:
-  // Everything one client was told during a turn: its lines, the counts of lost events and bytes,
-  // and the roviks whose trace ended.
+  // Everything one client was told during a turn: its lines, how many bytes of the link each line
+  // stands for, the counts of lost events and bytes, and the roviks whose trace ended.
   struct Told {
+    // Of the link, for all lines together.
+    std::uint64_t shownBytes() const {
+      std::uint64_t sum = 0;
+      for (const std::uint64_t bytes : line_bytes) sum += bytes;
+      return sum;
+    }
+
     std::vector<std::string> lines;
+    std::vector<std::uint64_t> line_bytes;  // one for each of the lines, in their order
     std::uint64_t lost = 0;
     std::uint64_t lost_bytes = 0;
     std::vector<std::string> ended;
@@ -63,9 +71,11 @@
   std::map<std::uint64_t, Told> handedOut() {
     std::map<std::uint64_t, Told> told;
     // handOut takes three callbacks, one for each line, one for counts of what was lost and one
-    // for each trace that ended; the third argument of the line callback is not used here.
-    trace.handOut({[&](std::uint64_t client, const std::string& line, std::uint64_t) {
+    // for each trace that ended; the line callback is also given the bytes of the link that the
+    // line stands for.
+    trace.handOut({[&](std::uint64_t client, const std::string& line, std::uint64_t bytes) {
                      told[client].lines.push_back(line);
+                     told[client].line_bytes.push_back(bytes);
                    },
                    [&](std::uint64_t client, std::uint64_t events, std::uint64_t bytes) {
                      told[client].lost += events;
@@ -113,13 +123,60 @@
   // Every line ends with seconds as a number and a local time with milliseconds and a UTC offset.
   const std::string behind =
       R"(,"seconds":[0-9.e-]+,"time":"[0-9]+-..-..T..:..:..\....[+-]..:.."\})";
+  const Told told = handedOut()[kClient];
   EXPECT_THAT(
-      handedOut()[kClient].lines,
+      told.lines,
       ElementsAre(
           MatchesRegex(R"(\{"event":"opened","rovik":"boiler")" + behind),
           MatchesRegex(R"(\{"event":"sent","rovik":"boiler","bytes":"STATUS\?\\r\\n")" + behind),
           MatchesRegex(R"(\{"event":"received","rovik":"boiler","bytes_hex":"ff00")" + behind),
           MatchesRegex(R"(\{"event":"closed","rovik":"boiler")" + behind)));
+  EXPECT_THAT(told.line_bytes, ElementsAre(0U, 9U, 2U, 0U));
+}
+
+// A client that misses lines is told how much of the link it missed, so neither escapes nor
+// hexadecimal digits may count.
+TEST_F(ControlTraceTest, ALineStandsForTheBytesOfTheLinkNotForItsText) {
+  trace.add(kClient, "boiler", true);
+  // Two characters of JSON for each byte, then one character of two bytes, then zero bytes, which
+  // become two digits each.
+  boiler().received("\r\n\t");
+  boiler().sent("\xc3\xbc");
+  boiler().received(std::string_view("\0\0\0\0", 4));
+  const Told told = handedOut()[kClient];
+  EXPECT_THAT(told.lines, ElementsAre(testing::HasSubstr(R"("bytes":"\r\n\t")"),
+                                      testing::HasSubstr("\"bytes\":\"\xc3\xbc\""),
+                                      testing::HasSubstr(R"("bytes_hex":"00000000")")));
+  EXPECT_THAT(told.line_bytes, ElementsAre(3U, 2U, 4U));
+  EXPECT_EQ(told.shownBytes(), 9U);
+}
+
+TEST_F(ControlTraceTest, OpeningAndClosingStandForNoBytes) {
+  trace.add(kClient, "boiler", false);
+  // The bytes bring an "opened" event ahead of them, which must not take their count.
+  boiler().received("now");
+  boiler().linkIs(false);
+  const Told told = handedOut()[kClient];
+  EXPECT_EQ(told.lines.size(), 3U);
+  EXPECT_THAT(told.line_bytes, ElementsAre(0U, 3U, 0U));
+}
+
+TEST_F(ControlTraceTest, EachClientIsGivenTheBytesOfItsOwnLines) {
+  trace.add(kClient, "boiler", true);
+  trace.add(kClient, "lamp", true);
+  trace.add(kOther, "lamp", true);
+  boiler().received("warm");
+  links.at("lamp")->sent("on");
+  auto told = handedOut();
+  // Which of its two links comes first does not matter here.
+  EXPECT_THAT(told[kClient].line_bytes, testing::UnorderedElementsAre(4U, 2U));
+  EXPECT_THAT(told[kOther].line_bytes, ElementsAre(2U));
+  // One who joins later is given the count of what comes from then on.
+  trace.add(kOther, "boiler", true);
+  boiler().received("hotter");
+  told = handedOut();
+  EXPECT_THAT(told[kClient].line_bytes, ElementsAre(6U));
+  EXPECT_THAT(told[kOther].line_bytes, ElementsAre(6U));
 }
 
 TEST_F(ControlTraceTest, SecondsCountFromTheBeginningOfTheTrace) {
@@ -204,6 +261,10 @@
   EXPECT_THAT(eventsFor(kClient),
               ElementsAre("received " + std::string(TraceQueue::kPiece, 'x'),
                           "received " + std::string(TraceQueue::kPiece, 'x'), "received x"));
+  // Each piece stands for its own bytes, not for all that came in one go.
+  boiler().received(std::string(2 * TraceQueue::kPiece + 1, 'y'));
+  EXPECT_THAT(handedOut()[kClient].line_bytes,
+              ElementsAre(TraceQueue::kPiece, TraceQueue::kPiece, 1U));
 }
 
 TEST_F(ControlTraceTest, AFloodIsHandedOutInPartsAndWhatDidNotFitIsCounted) {
@@ -216,11 +277,15 @@
   EXPECT_EQ(told.lines.size(), 512U);
   EXPECT_EQ(told.lost, 0U);
   std::size_t shown = told.lines.size();
+  std::uint64_t shown_bytes = told.shownBytes();
   while (trace.waiting()) {
     told = handedOut()[kClient];
     shown += told.lines.size();
+    shown_bytes += told.shownBytes();
   }
   EXPECT_EQ(shown, TraceQueue::kMostEvents);
+  // Three bytes for each event that was shown, and none for those that were lost.
+  EXPECT_EQ(shown_bytes, 3 * TraceQueue::kMostEvents);
   // told holds only the last turn, and that is where the 10 lost events and their 30 bytes are
   // told.
   EXPECT_EQ(told.lost, kTooMany);
@@ -239,13 +304,17 @@
   boiler().received("yy");
   boiler().received("z");
   std::size_t bytes = 0;
+  // What the lines are said to stand for, beside what is found in them.
+  std::uint64_t shown_bytes = 0;
   Told last;
   while (trace.waiting()) {
     last = handedOut()[kClient];
+    shown_bytes += last.shownBytes();
     for (const std::string& line : last.lines)
       bytes += static_cast<std::size_t>(std::count(line.begin(), line.end(), 'x'));
   }
   EXPECT_EQ(bytes, large.size());
+  EXPECT_EQ(shown_bytes, large.size());
   EXPECT_EQ(last.lost, 2U);
   EXPECT_EQ(last.lost_bytes, 3U);
 }
@@ -319,6 +388,31 @@
 
 // --- The connection, which tells how much was lost ---
 
+// The count that the trace gives with its lines is the one that the client reads when it had no
+// room for them.
+TEST_F(ControlTraceTest, LinesWithoutRoomAreToldInBytesOfTheLink) {
+  trace.add(kClient, "boiler", true);
+  boiler().received("\r\n");
+  boiler().sent(std::string_view("\xff\0", 2));
+  boiler().linkChanged(false);
+  links.erase("boiler");
+  const Told told = handedOut()[kClient];
+  ASSERT_EQ(told.lines.size(), 3U);
+  ASSERT_THAT(told.ended, ElementsAre("boiler"));
+
+  SocketPair sockets;
+  drovane::ControlConnection connection(std::move(sockets.near));
+  // The closed event is one of the three lines, but adds nothing to the four bytes.
+  connection.countDropped(told.lines.size(), told.shownBytes());
+  connection.tellLast(ControlTrace::endLine(told.ended.at(0)));
+  ASSERT_TRUE(connection.flush());
+  std::array<char, 200> sent{};
+  const ssize_t count = ::read(sockets.far.get(), sent.data(), sent.size());
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(sent.data(), static_cast<std::size_t>(count)),
+            "{\"dropped\":3,\"dropped_bytes\":4}\n{\"event\":\"ended\",\"rovik\":\"boiler\"}\n");
+}
+
 TEST(ControlConnectionTest, TellsHowManyLinesAndBytesOfALinkWereLost) {
   SocketPair sockets;
   drovane::ControlConnection connection(std::move(sockets.near));
